The print dialogs forget and drop what a person sets. Qt's dialog always opens on its own defaults, even when the PRINTDLG already holds a DEVMODE and DEVNAMES from an earlier choice. It offers page range, selection and collation, but none of these answers reach the caller. A sheet without a DMPAPER code loses its dimensions.

The dialog should open on the caller's settings, including the PDF file where Qt's dialog accepts one, and report range, selection, collation and sheet size back. A DC should honour the DEVMODE's collation. Preset answers and PD_RETURNDEFAULT keep ignoring earlier settings.

The flow I am working on has two halves. AskQt shows Qt's dialog and produces a PrinterChoice, and TakeChoice turns that choice into the hDevMode and hDevNames blocks, nCopies and, on request, a DC. Both halves lose information: the first ignores what the caller hands in, and the second has no way to receive part of what the person answers.

On the way in, AskQt builds a new QPrinter and passes it straight to QPrintDialog. Nothing between those two points reads pd->hDevMode or pd->hDevNames. If somebody picks landscape and three copies, and the program then shows the dialog again with the same PRINTDLG, the dialog starts from Qt's defaults. The old blocks are still there, but their only use is to be freed in TakeChoice. On Win32 these two blocks are the input as well as the output of the dialog, so a ported caller expects them to count.

On the way out, AskQt adds PrintPageRange and PrintSelection when the flags permit them, and it adds PrintCollateCopies in every case. After the dialog is accepted it keeps only ChoiceOf(printer), and PrinterChoice has no member for a range, a selection or collation. TakeChoice writes neither Flags nor nFromPage nor nToPage. Someone who asks for pages 2 to 4 therefore gets the same PRINTDLG as someone who asks for everything.

Paper has a quieter form of the same loss. DmPaperOf returns 256 for a sheet that is not in its table, and PrinterChoice carries that code without any dimensions. DevModeOf receives only the choice, so it has nothing from which to derive the real size, and it probably falls back to a default sheet such as A4. For photo printing, where small sheets are common, that is a wrong page and not just a missing detail.

PrinterChoice is declared in the header, and tests fill it in for AnswerPrintDialog, so I do not want to touch it. I wrap it in a file-local PrintAnswer that adds the QPageSize, the collation and the page range. TakeChoice becomes TakeAnswer and lays the extra parts over the DEVMODE that DevModeOf returns. A preset answer sets only the wrapped choice. Its paper is then an invalid QPageSize, its collate is true and its hasRange is false, so the paper dimensions, Flags and page numbers are left alone.

Writing the range directly into the PRINTDLG from AskQt would need less code. I prefer to have TakeAnswer as the one place that changes the caller's structure after acceptance, because then a cancelled dialog plainly leaves the range untouched along with the blocks and the DC.

For the input side I add SeedPrinter, which runs before QPrintDialog is constructed. It takes the file or the printer name from DEVNAMES, and it selects a named printer only if QPrinterInfo still finds it. Paper, orientation, copies and collation come from the DEVMODE. When there is no DEVMODE, nCopies gives the starting number of copies, which is the Win32 rule. The PD_RETURNDEFAULT branch returns before this point, because it asks for the system default and not for an earlier choice.

Resolution needs more care than the other settings. A PDF answer is always 300 dpi, so if I seeded that value and the person then switched to a real printer, the job would inherit 300 for no good reason. I therefore seed the resolution only when the earlier real printer is found again. DpiOf applies the same 72 to 600 clamp that CreateDC applies now, and CreateDC calls it with 300 as the fallback, so a DEVMODE asking for 1200 still gives 600.

A seeded PDF file depends on the platform. As far as I know, Qt's native dialogs on Windows and macOS refuse a printer in PDF mode, which would turn a second call into an instant cancel. kDialogTakesPdf keeps the file out on those two platforms, while paper, orientation, copies and collation are still seeded there. On other platforms the dialog should open on the file, although that is worth checking by hand.

CreateDC has to change with this, because otherwise dmCollate would be reported and then ignored by the DC built from it. Orientation, copies and collation move into ApplyJob, which both CreateDC and SeedPrinter use, so the dialog and the DC cannot read the same DEVMODE differently. Orientation and copies keep their present conditions. The visible difference is that a DEVMODE with DM_COLLATE and DMCOLLATE_FALSE now gives an uncollated job.

Page limits have an awkward default: as I know it, CPrintDialog starts with nMinPage and nMaxPage both 1. Taking that literally would lock every range to page 1 for callers that offer ranges without setting limits. PageLimitsOf therefore treats limits that leave no choice as absent and permits 1 to 65535, the most a WORD can hold. I call setMinMax before setFromTo, since setFromTo can derive limits of its own from the range when none are set.

Take a print dialog with PD_NOPAGENUMS clear, limits 1 to 10, and a person who enters pages 2 to 4. Under the present lines, Flags comes back without PD_PAGENUMS, and nFromPage and nToPage hold whatever the caller put there. Under the new lines, Flags contains PD_PAGENUMS, nFromPage is 2 and nToPage is 4. If the person then reopens the dialog and chooses all pages, PD_PAGENUMS is cleared again. Print set-up offers neither control, so hasRange stays false and its flags are untouched.

Now take a B5 sheet of 176 by 250 mm, which has no code in the table. ChoiceOf still gives 256, but TakeAnswer now writes a dmPaperWidth of 1760 and a dmPaperLength of 2500 in tenths of a millimetre. CreateDC passes that DEVMODE to PageSizeOf, which should use the dimensions once no code matches, so the page image gets the shape of the chosen sheet. The same applies to a default printer that is loaded with such paper.

The DevName helper has to move up into the first anonymous namespace, because SeedPrinter needs it before the CPrintDialog section; its body stays the same. Automated tests can pin down that a preset answer still yields its copies, port name and unchanged Flags, and that CreateDC accepts a DEVMODE with DMCOLLATE_FALSE. The parts that go through Qt's real dialog need a manual check: reopening after a landscape choice, a range of 2 to 4, a selection, and a cancel that leaves everything as it was.

@@ -3,8 +3,9 @@
  * DEVMODE, and GDI drawing goes into an in-memory image of the printable area. StartDoc begins a
  * QPainter on the printer, StartPage clears the image and asks for a new sheet after the first
  * page, EndPage draws the image onto the printer, and EndDoc or AbortDoc end the painter. PrintDlg
- * and CPrintDialog::DoModal get a PrinterChoice from Qt's dialog, the default printer or a preset
- * answer. TakeChoice turns that choice into DEVMODE and DEVNAMES blocks and, when asked, a DC.
+ * and CPrintDialog::DoModal get a PrintAnswer from Qt's dialog, the default printer or a preset
+ * answer. Qt's dialog opens on the settings the caller's DEVMODE and DEVNAMES blocks hold.
+ * TakeAnswer turns the answer into new blocks, the page range and, when asked, a DC.
  */
 #include "platform/afx/Print.h"
 
@@ -61,6 +62,27 @@
         if (p.qt == size.id())
             return p.dm;
     return 256;  // DMPAPER_USER
+}
+
+// The device mode's resolution, or fallback when it states none, clamped to what a page image can
+// take: 1200 becomes 600.
+int DpiOf(const DEVMODE* dm, int fallback)
+{
+    const bool stated = dm && (dm->dmFields & DM_PRINTQUALITY) && dm->dmPrintQuality > 0;
+    return std::clamp(stated ? static_cast<int>(dm->dmPrintQuality) : fallback, kMinDpi, kMaxDpi);
+}
+
+// The settings that a DC and the print dialog take from a device mode in the same way; a field the
+// device mode does not state keeps the printer's value.
+void ApplyJob(QPrinter& printer, const DEVMODE& dm)
+{
+    if (dm.dmFields & DM_ORIENTATION)
+        printer.setPageOrientation(dm.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
+                                                                          : QPageLayout::Portrait);
+    if ((dm.dmFields & DM_COPIES) && dm.dmCopies > 0)
+        printer.setCopyCount(dm.dmCopies);
+    if (dm.dmFields & DM_COLLATE)
+        printer.setCollateCopies(dm.dmCollate != DMCOLLATE_FALSE);
 }
 
 // The printer behind a printer DC and the page being drawn.
@@ -217,13 +239,161 @@
     return c;
 }
 
-// Fills the dialog's answer blocks and, when asked, its DC.
-BOOL TakeChoice(PRINTDLG* pd, const qlafx::PrinterChoice& c)
-{
+// Qt's own dialogs on Windows and macOS refuse a printer that is set to write a PDF.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kDialogTakesPdf = false;
+#else
+constexpr bool kDialogTakesPdf = true;
+#endif
+
+// The highest page number the WORD fields of a PRINTDLG can hold.
+constexpr int kMaxPage = 0xFFFF;
+
+// An inclusive run of pages, counted from 1.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages a person may choose from. CPrintDialog starts with 1 to 1, so limits that leave no
+// choice count as none given.
+PageSpan PageLimitsOf(const PRINTDLG* pd)
+{
+    const int first = std::max<int>(pd->nMinPage, 1);
+    const int last = pd->nMaxPage;
+    if (last <= first)
+        return {1, kMaxPage};
+    return {first, last};
+}
+
+// The run from..to moved inside the limits; it always holds at least one page.
+PageSpan Within(const PageSpan& limits, int from, int to)
+{
+    const int first = std::clamp(from, limits.first, limits.last);
+    return {first, std::clamp(to, first, limits.last)};
+}
+
+// Everything a print dialog can answer: the choice, and what a PrinterChoice has no room for.
+struct PrintAnswer {
+    qlafx::PrinterChoice choice;
+    // The sheet itself, which may have no DMPAPER code; invalid for a preset answer, whose paper
+    // is the choice's code.
+    QPageSize paper{};
+    bool collate = true;
+    // False when the dialog offered neither pages nor a selection: the caller's flags then stay.
+    bool hasRange = false;
+    DWORD range = PD_ALLPAGES;
+    PageSpan pages{1, 1};
+};
+
+PrintAnswer AnswerOf(const QPrinter& printer)
+{
+    PrintAnswer answer;
+    answer.choice = ChoiceOf(printer);
+    answer.paper = printer.pageLayout().pageSize();
+    answer.collate = printer.collateCopies();
+    return answer;
+}
+
+// One of the strings of a DEVNAMES block.
+CString DevName(HGLOBAL names, WORD DEVNAMES::*offset)
+{
+    const auto* p = static_cast<const char*>(GlobalLock(names));
+    CString name;
+    if (p)
+        name = p + reinterpret_cast<const DEVNAMES*>(p)->*offset;
+    GlobalUnlock(names);
+    return name;
+}
+
+// Copies the device mode out of its block; false when there is no whole one.
+bool ReadDevMode(HGLOBAL block, DEVMODE* out)
+{
+    if (GlobalSize(block) < sizeof(DEVMODE))
+        return false;
+    const void* p = GlobalLock(block);
+    if (!p)
+        return false;
+    std::memcpy(out, p, sizeof(DEVMODE));
+    GlobalUnlock(block);
+    return true;
+}
+
+// Sets the printer to what the caller's blocks hold, so that the dialog opens on it.
+void SeedPrinter(QPrinter& printer, const PRINTDLG* pd)
+{
+    const CString file = DevName(pd->hDevNames, &DEVNAMES::wOutputOffset);
+    const QString name = QString::fromUtf8(DevName(pd->hDevNames, &DEVNAMES::wDeviceOffset).GetString());
+    bool samePrinter = false;
+    if (!file.IsEmpty()) {
+        if (kDialogTakesPdf)
+            ToPdf(printer, file.GetString());
+    } else if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        // A printer that is gone leaves the default one selected.
+        printer.setPrinterName(name);
+        samePrinter = true;
+    }
+    DEVMODE dm{};
+    if (!ReadDevMode(pd->hDevMode, &dm)) {
+        // Without a device mode the PRINTDLG's own count is the one to start with.
+        if (pd->nCopies > 0)
+            printer.setCopyCount(pd->nCopies);
+        return;
+    }
+    // The resolution belongs to its printer: a PDF's must not follow to a real one.
+    if (samePrinter)
+        printer.setResolution(DpiOf(&dm, printer.resolution()));
+    if (dm.dmFields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH))
+        printer.setPageSize(PageSizeOf(&dm));
+    ApplyJob(printer, dm);
+}
+
+// Opens the dialog on the caller's pages or selection, as far as it offers them.
+void SeedRange(QPrintDialog& dlg, const PRINTDLG* pd, bool offerPages, bool offerSelection)
+{
+    if (offerPages) {
+        // The limits go first: setFromTo may make limits of its own when there are none.
+        const PageSpan limits = PageLimitsOf(pd);
+        dlg.setMinMax(limits.first, limits.last);
+        if (pd->Flags & PD_PAGENUMS) {
+            const PageSpan pages = Within(limits, pd->nFromPage, pd->nToPage);
+            dlg.setFromTo(pages.first, pages.last);
+            dlg.setPrintRange(QAbstractPrintDialog::PageRange);
+        }
+    }
+    if (offerSelection && (pd->Flags & PD_SELECTION))
+        dlg.setPrintRange(QAbstractPrintDialog::Selection);
+}
+
+// Notes which part of the document was chosen in an accepted dialog.
+void ReadRange(const QPrintDialog& dlg, const PRINTDLG* pd, PrintAnswer* out)
+{
+    out->hasRange = true;
+    switch (dlg.printRange()) {
+    case QAbstractPrintDialog::PageRange:
+        out->range = PD_PAGENUMS;
+        out->pages = Within(PageLimitsOf(pd), dlg.fromPage(), dlg.toPage());
+        break;
+    case QAbstractPrintDialog::Selection: out->range = PD_SELECTION; break;
+    default: out->range = PD_ALLPAGES; break;
+    }
+}
+
+// Fills the dialog's answer blocks, its page range and, when asked, its DC.
+BOOL TakeAnswer(PRINTDLG* pd, const PrintAnswer& answer)
+{
+    const qlafx::PrinterChoice& c = answer.choice;
     // Earlier answer blocks are freed before new ones replace them.
     GlobalFree(pd->hDevMode);
     GlobalFree(pd->hDevNames);
-    const DEVMODE dm = DevModeOf(c);
+    DEVMODE dm = DevModeOf(c);
+    if (answer.paper.isValid()) {
+        // The real sheet's dimensions, which CreateDC goes by when the paper code is not listed.
+        const QSizeF mm = answer.paper.size(QPageSize::Millimeter);
+        dm.dmPaperWidth = static_cast<short>(qRound(mm.width() * 10));
+        dm.dmPaperLength = static_cast<short>(qRound(mm.height() * 10));
+    }
+    dm.dmCollate = answer.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
     pd->hDevMode = GlobalAlloc(GHND, sizeof(DEVMODE));
     if (void* p = GlobalLock(pd->hDevMode)) {
         std::memcpy(p, &dm, sizeof dm);
@@ -231,6 +401,14 @@
     }
     pd->hDevNames = DevNamesOf(c);
     pd->nCopies = static_cast<WORD>(dm.dmCopies);
+    if (answer.hasRange) {
+        pd->Flags = (pd->Flags & ~(PD_PAGENUMS | PD_SELECTION)) | answer.range;
+        // The page numbers mean something only with PD_PAGENUMS, and stay as they were without it.
+        if (answer.range == PD_PAGENUMS) {
+            pd->nFromPage = static_cast<WORD>(answer.pages.first);
+            pd->nToPage = static_cast<WORD>(answer.pages.last);
+        }
+    }
     pd->hDC = nullptr;
     if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
         // For PDF the file goes in as the output, which makes CreateDC skip the empty printer
@@ -244,7 +422,7 @@
     return TRUE;
 }
 
-bool AskQt(PRINTDLG* pd, QWidget* owner, qlafx::PrinterChoice* out)
+bool AskQt(const PRINTDLG* pd, QWidget* owner, PrintAnswer* out)
 {
     QPrinter printer(QPrinter::HighResolution);
     // PD_RETURNDEFAULT skips the dialog and takes the system default printer; with none installed
@@ -254,16 +432,19 @@
         if (info.isNull())
             return false;
         printer.setPrinterName(info.printerName());
-        *out = ChoiceOf(printer);
+        *out = AnswerOf(printer);
         return true;
     }
+    SeedPrinter(printer, pd);
     QPrintDialog dlg(&printer, owner);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
     // Page range and selection appear only in a print dialog, not in print setup, and only when
     // their PD_NO flags are clear.
-    if (!(pd->Flags & PD_NOPAGENUMS) && !(pd->Flags & PD_PRINTSETUP))
+    const bool offerPages = !(pd->Flags & (PD_NOPAGENUMS | PD_PRINTSETUP));
+    const bool offerSelection = !(pd->Flags & (PD_NOSELECTION | PD_PRINTSETUP));
+    if (offerPages)
         options |= QAbstractPrintDialog::PrintPageRange;
-    if (!(pd->Flags & PD_NOSELECTION) && !(pd->Flags & PD_PRINTSETUP))
+    if (offerSelection)
         options |= QAbstractPrintDialog::PrintSelection;
     // Qt lists the PDF file as a printer only with this option. Here it is a
     // printer of its own (a driver's raw output to a file does not exist),
@@ -272,12 +453,15 @@
     options |= QAbstractPrintDialog::PrintToFile;
     options |= QAbstractPrintDialog::PrintCollateCopies;
     dlg.setOptions(options);
+    SeedRange(dlg, pd, offerPages, offerSelection);
     if (pd->Flags & PD_PRINTSETUP)
         dlg.setWindowTitle(QStringLiteral("Print Setup"));
-    // A cancelled dialog leaves pd's blocks and DC as they were.
+    // A cancelled dialog leaves pd's blocks, page range and DC as they were.
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    *out = ChoiceOf(printer);
+    *out = AnswerOf(printer);
+    if (offerPages || offerSelection)
+        ReadRange(dlg, pd, out);
     return true;
 }
 
@@ -298,16 +482,11 @@
             return nullptr;
         p.setPrinterName(QString::fromUtf8(device));
     }
-    const bool haveDpi = devmode && (devmode->dmFields & DM_PRINTQUALITY) && devmode->dmPrintQuality > 0;
-    // A missing or non-positive quality means 300 dpi, and any value is clamped to 72..600, so
-    // 1200 becomes 600.
-    p.setResolution(std::clamp(haveDpi ? static_cast<int>(devmode->dmPrintQuality) : 300, kMinDpi, kMaxDpi));
+    // A missing or non-positive quality means 300 dpi.
+    p.setResolution(DpiOf(devmode, 300));
     p.setPageSize(PageSizeOf(devmode));
-    if (devmode && (devmode->dmFields & DM_ORIENTATION))
-        p.setPageOrientation(devmode->dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
-                                                                            : QPageLayout::Portrait);
-    if (devmode && (devmode->dmFields & DM_COPIES) && devmode->dmCopies > 0)
-        p.setCopyCount(devmode->dmCopies);
+    if (devmode)
+        ApplyJob(p, *devmode);
     if (output && *output)
         p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // The image is sized after all page settings are applied, so it matches the final printable
@@ -395,11 +574,11 @@
 {
     if (!ppd)
         return FALSE;
-    qlafx::PrinterChoice choice;
+    PrintAnswer answer;
     // Cancelling, or a missing default printer, returns FALSE and leaves the PRINTDLG untouched.
-    if (!AskQt(ppd, qlafx::WidgetOf(ppd->hwndOwner), &choice))
+    if (!AskQt(ppd, qlafx::WidgetOf(ppd->hwndOwner), &answer))
         return FALSE;
-    return TakeChoice(ppd, choice);
+    return TakeAnswer(ppd, answer);
 }
 
 // ---- CPrintDialog ----
@@ -426,16 +605,18 @@
     // The hook result decides: kModalRun shows Qt's dialog, and anything else counts as a preset
     // answer that needs IDOK and a choice from AnswerPrintDialog.
     const int hook = AskHook(m_pd.Flags & PD_PRINTSETUP ? "Print Setup" : "Print");
-    qlafx::PrinterChoice choice;
+    PrintAnswer answer;
     if (hook == qlafx::kModalRun) {
-        if (!AskQt(&m_pd, OwnerWidget(), &choice))
+        if (!AskQt(&m_pd, OwnerWidget(), &answer))
             return IDCANCEL;
     } else {
         if (hook != IDOK || !m_answer)
             return IDCANCEL;
-        choice = *m_answer;
-    }
-    return TakeChoice(&m_pd, choice) ? IDOK : IDCANCEL;
+        // A preset answer is complete in itself: earlier blocks add nothing to it, and it says
+        // nothing about pages.
+        answer.choice = *m_answer;
+    }
+    return TakeAnswer(&m_pd, answer) ? IDOK : IDCANCEL;
 }
 
 HDC CPrintDialog::CreatePrinterDC()
@@ -458,21 +639,6 @@
     return dm;
 }
 
-namespace {
-
-// One of the strings of a DEVNAMES block.
-CString DevName(HGLOBAL names, WORD DEVNAMES::*offset)
-{
-    const auto* p = static_cast<const char*>(GlobalLock(names));
-    CString name;
-    if (p)
-        name = p + reinterpret_cast<const DEVNAMES*>(p)->*offset;
-    GlobalUnlock(names);
-    return name;
-}
-
-}  // namespace
-
 CString CPrintDialog::GetDeviceName() const { return DevName(m_pd.hDevNames, &DEVNAMES::wDeviceOffset); }
 CString CPrintDialog::GetPortName() const { return DevName(m_pd.hDevNames, &DEVNAMES::wOutputOffset); }
 
